Sines and cosines lose accuracy when an angle lies extremely close to a multiple of pi/2. For the double nearest to pi/2, the cosine is about seven units in the last place off, although the comment promises a few. Results beside the zeros should keep that promise over the whole reduced range, so that they can be checked against the C library by relative error. Results away from the zeros should keep their bits.

The batch reduces each angle by subtracting q times pi/2, with pi/2 given as kPiOver2Part1 to kPiOver2Part3, three parts of 33 bits each. The products with q are exact, but the three parts together are still not pi/2: they fall short of it by about 8.48e-32. The remainder r is therefore off by q times that amount. Normally this disappears in the rounding of r. Beside a multiple of pi/2, however, almost all of x cancels, r becomes tiny, and the shortfall reaches its significant bits. One of the two results is then essentially r itself, so it inherits the whole relative error.

The double nearest to pi/2 shows this. There q is 1 and the true distance to pi/2 is about 6.123233995736766e-17. The present r has a magnitude of about 6.1232339957367574e-17, and that becomes the cosine. The spacing of doubles at this size is about 1.23e-32, so the error is close to seven units in the last place. With the rest of pi/2 subtracted as well, the cosine comes out as about 6.123233995736766e-17. The double nearest to pi has q equal to 2 and the same relative error in its sine. For larger q the shortfall grows, up to about 5.4e-26 near an angle of 1e6, while r can still be very small, so the relative error can be much worse there.

I add the missing rest as kPiOver2Part4 and subtract its product with q last. A simpler idea is to give kPiOver2Part3 a full 53 bits and keep three steps. Its product with q would then no longer be exact, and at large q that rounding could again show in a tiny remainder. With a separate fourth part, the first three products stay exact. The fourth product does round, but its rounding error is tiny even compared with the smallest remainders I expect here. Sending angles beside a zero to the C library would also work, but it would bring a test on r into a loop that is deliberately free of branches. The price of my choice is one multiplication and one subtraction per angle.

Ordinary results must not move. The new term is at most about 5.4e-26, which is less than half a unit in the last place of any r above roughly 1e-9, so subtracting it returns the same r. For angles that round to q equal to 0, the term is zero and r is unchanged too. The step is plain arithmetic, so the loop should still vectorise.

A test should use the double nearest to pi/2 as the increment, with counter 1 and phase 0, and compare the cosine with std::cos by relative error, allowing two or three units in the last place. The double nearest to pi does the same for the sine. Doubles next to large multiples of pi/2, of both signs and below 1e6, are worth including, because an absolute tolerance would hide this error completely.

@@ -34,10 +34,11 @@
 }
 
 // Sine and cosine of `count` angles without a branch, so that the compiler can run
-// several at once: the angle less the nearest multiple q of pi/2 (pi/2 in three parts
-// of 33 bits, so that each product with q is exact), polynomials on what is left
-// (within pi/4), then the quadrant q mod 4 swaps and signs them bitwise. Errors stay
-// within a few units in the last place.
+// several at once: the angle less the nearest multiple q of pi/2, polynomials on what is
+// left (within pi/4), then the quadrant q mod 4 swaps and signs them bitwise. pi/2 comes
+// in three parts of 33 bits, so that each product with q is exact, and a fourth with the
+// rest of it, for the angles so close to a multiple of pi/2 that hardly anything is left.
+// Errors stay within a few units in the last place, beside the zeros too.
 inline __attribute__ ((always_inline)) void sinCosBatch (const double* __restrict angles, int32 count,
                                                          double* __restrict sines, double* __restrict cosines)
 {
@@ -45,6 +46,8 @@
 	constexpr double kPiOver2Part1 = 1.57079632673412561417e+00;
 	constexpr double kPiOver2Part2 = 6.07710050630396597660e-11;
 	constexpr double kPiOver2Part3 = 2.02226624871116645580e-21;
+	// pi/2 less the three parts above, to double precision
+	constexpr double kPiOver2Part4 = 8.47842766036889956997e-32;
 	constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
 	                 S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
 	                 S5 = -2.50507602534068634195e-08, S6 = 1.58969099521155010221e-10;
@@ -59,7 +62,11 @@
 		const double t = x * kTwoOverPi + kRoundingMagic;
 		const double q = t - kRoundingMagic;
 		const uint64_t quadrant = bitsOf (t);
-		const double r = ((x - q * kPiOver2Part1) - q * kPiOver2Part2) - q * kPiOver2Part3;
+		// The largest part goes first, so that the leading bits cancel without error. The
+		// last part is lost in the rounding of r unless r is tiny; there the sine or the
+		// cosine is as good as r itself, and needs all of r's bits.
+		const double r3 = ((x - q * kPiOver2Part1) - q * kPiOver2Part2) - q * kPiOver2Part3;
+		const double r = r3 - q * kPiOver2Part4;
 
 		const double z = r * r;
 		const double s = r + z * r * (S1 + z * (S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)))));
